When a save fails on Windows after the first checks have passed, the reason given is often unhelpful. A full disk, a write-protected disk or a folder that may not be written in comes out in the system's own words instead of the wording the POSIX build uses. A target that another program holds open can be reported as a plain refusal of access. A write that takes no bytes without an error can end with a meaningless reason. Please make these reasons accurate and consistent, so that users can tell what to fix. Which saves succeed or fail must stay the same.

A failed save produces its reason in two stages, and the stages do not speak the same language. The checks in `FolderProblem` and `Resolve` translate the Win32 codes they expect: `ERROR_PATH_NOT_FOUND` becomes "No such file or directory" and `ERROR_ACCESS_DENIED` becomes "Permission denied". The later failures in `ReplaceFileAtomically`, after the temporary file is attempted, go straight through `SystemErrorText`. The same refusal is therefore worded differently depending on when it is met.

The contract in AtomicFile.h makes this a real gap. It gives "No space left on device" as its example of a failed step, and it promises "Permission denied" for a folder the program may not write in. A full disk surfaces as `ERROR_DISK_FULL` from `WriteFile` or `FlushFileBuffers`, and today the user gets the system's sentence for it. A folder that refuses new files is probably noticed first when the temporary file is created, because `FolderProblem` looks only at attributes. That path is untranslated too.

The second problem lies in `PutInPlace`. When `ReplaceFileW` fails, the function tries a replacing `MoveFileExW`, and the caller reads `GetLastError` only after that. The first error is lost. If another program has the target open without sharing deletion, `ReplaceFileW` normally fails with `ERROR_SHARING_VIOLATION`, while the replacing move usually reports `ERROR_ACCESS_DENIED`. The user is then sent to look at permissions when the cure is to close the other program. Translating access errors without fixing this would make the misleading message look even more authoritative.

The third problem is small. `WriteAll` treats a `WriteFile` that succeeds with `n == 0` as a failure, which is right because the loop would otherwise never advance. Such a call sets no meaningful last error, however, so the reason comes from whatever value is lying there. If that value is 0, the text is probably the system's message for success, shown as the reason for a failure.

For the wording I want one function, `ReasonText`, which holds the translation and falls back to `SystemErrorText` for every other code. `FolderProblem`, `Resolve` and both later failure exits of `ReplaceFileAtomically` call it. The alternative is to add a disk-full test at the last exit only, but that would give the file a third partial copy of the same mapping. I add `ERROR_HANDLE_DISK_FULL` beside `ERROR_DISK_FULL`, and `ERROR_WRITE_PROTECT` as "Read-only file system", since both have an exact POSIX counterpart. A sharing violation has no good counterpart, so it keeps the system's sentence, which already says that another process is using the file.

In `Resolve`, `ERROR_FILE_NOT_FOUND` must stay special. It means that a new file is about to be created, so it is not a problem and must not reach `ReasonText`, which would call it a missing file. A single condition expresses that, and the other codes go through the shared wording. In `FolderProblem` the same code does mean a missing folder, so there the translation applies directly. The answers for missing paths and denied access stay as they are in both functions.

For the lost error I save the code after `ReplaceFileW` fails and put it back with `SetLastError` when the move fails as well, but only if it is `ERROR_SHARING_VIOLATION`. Always preferring the first error would be wrong: on a share that does not support `ReplaceFileW`, its code describes the missing support, while the move's code describes why the save really failed. Returning an error code from `PutInPlace` and `WriteAll` is another option, but a failed call whose last error happened to be 0 would then read as success. Keeping `bool` plus the last error avoids that risk and fits the caller, which reads the code before `DeleteFileW` can overwrite it. For the empty write, `WriteAll` sets `ERROR_WRITE_FAULT` itself.

Take an existing report that another program holds open in that way. Under the present lines `ReplaceFileW` fails with code 32, the move fails with code 5, and the reason is the system's access-denied text. Under the new lines code 32 is restored, and the reason is the system's text for a file in use. Likewise, a write that fails with code 112 now gives "No space left on device" instead of the system's sentence.

The control flow for success does not move: the fallback move still runs after any `ReplaceFileW` failure, and its success still returns true. The report writers and the LUT writer pass `reason` on, so they gain the better text without changing. Callers of the overload without a reason see the same results. Code that compares these strings on Windows would notice the new wording, so that still has to be checked.

A Windows test should open an existing target through `CreateFileW` without `FILE_SHARE_DELETE`, attempt a save, and expect false, the old contents intact, and a reason equal to `SystemErrorText(ERROR_SHARING_VIOLATION)`. A second test can deny file creation in a folder and expect "Permission denied". A full disk and an empty write are hard to provoke without a seam for the system calls, so I would leave those to review.

@@ -74,11 +74,17 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Writes all of `text`. On failure the last error says why, also for a write that took nothing
+// and gave no error of its own.
 bool WriteAll(HANDLE file, const std::string& text) {
   for (std::size_t done = 0; done < text.size();) {
     DWORD n = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 1 << 20));
-    if (!::WriteFile(file, text.data() + done, chunk, &n, nullptr) || n == 0) return false;
+    if (!::WriteFile(file, text.data() + done, chunk, &n, nullptr)) return false;
+    if (n == 0) {
+      ::SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
     done += n;
   }
   return true;
@@ -86,25 +92,37 @@
 
 // Puts `temp` in the place of `target`. ReplaceFileW keeps what the old file carried; where the
 // file system cannot (some network shares), a plain replacing move still makes the switch atomic.
+// When both fail, a sharing violation met by ReplaceFileW is left as the last error: the move
+// tends to report a target that another program holds open as a mere refusal of access.
 bool PutInPlace(const std::wstring& temp, const std::wstring& target, bool exists) {
   if (!exists) return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
   if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr))
     return true;
-  return ::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const DWORD replaceError = ::GetLastError();
+  if (::MoveFileExW(temp.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return true;
+  if (replaceError == ERROR_SHARING_VIOLATION) ::SetLastError(replaceError);
+  return false;
+}
+
+// The reason a Win32 error stands for: in the words the POSIX build gives where one fits, in the
+// system's own otherwise.
+std::string ReasonText(DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+    return "No such file or directory";
+  if (error == ERROR_ACCESS_DENIED) return "Permission denied";
+  if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL) return "No space left on device";
+  if (error == ERROR_WRITE_PROTECT) return "Read-only file system";
+  return SystemErrorText(error);
 }
 
 // The folder a new file goes into, with the reason a save there is refused in the words the
 // POSIX build gives; empty when it may go ahead.
 std::string FolderProblem(const std::wstring& target) {
   const DWORD folder = ::GetFileAttributesW(FolderOf(target).c_str());
-  if (folder == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-      return "No such file or directory";
-    return error == ERROR_ACCESS_DENIED ? "Permission denied" : SystemErrorText(error);
-  }
+  if (folder == INVALID_FILE_ATTRIBUTES) return ReasonText(::GetLastError());
   return (folder & FILE_ATTRIBUTE_DIRECTORY) ? std::string() : "Not a directory";
 }
 
@@ -125,13 +143,8 @@
   d.exists = d.attributes != INVALID_FILE_ATTRIBUTES;
   if (!d.exists) {
     const DWORD error = ::GetLastError();
-    if (error == ERROR_PATH_NOT_FOUND) {
-      d.problem = "No such file or directory";
-    } else if (error == ERROR_ACCESS_DENIED) {
-      d.problem = "Permission denied";
-    } else if (error != ERROR_FILE_NOT_FOUND) {
-      d.problem = SystemErrorText(error);
-    }
+    // A file that is not there yet is no problem: the save creates it.
+    if (error != ERROR_FILE_NOT_FOUND) d.problem = ReasonText(error);
   } else if (d.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     d.problem = "Is a directory";
   } else if (d.attributes & FILE_ATTRIBUTE_DEVICE) {
@@ -209,7 +222,7 @@
   std::wstring temp;
   HANDLE file = CreateTemporaryFile(FolderOf(destination.target), temp);
   if (file == INVALID_HANDLE_VALUE) {
-    reason = SystemErrorText(::GetLastError());
+    reason = ReasonText(::GetLastError());
     return false;
   }
   bool ok = WriteAll(file, contents) && ::FlushFileBuffers(file);
@@ -219,7 +232,7 @@
   if (!ok) {
     if (error == 0) error = ::GetLastError();
     ::DeleteFileW(temp.c_str());
-    reason = SystemErrorText(error);
+    reason = ReasonText(error);
     return false;
   }
   // ReplaceFileW keeps the old attributes; a file system that did not, or the plain move, gets
